When a check in the failure-answer tests goes wrong, the output often does not say which case failed or why. Three different refused logins are all labelled `POST /login`. A missing Cache-Control header looks the same as an empty one. When no answer arrives, the transport error is not reported. The raw-request cases are labelled by the expected status line and not by what is wrong with the request. Make the failure text name the case and say what came back, so a red run can be understood from its log. What is checked must stay as it is.

These tests check the right things, but the text they print on failure is thin. A test against a real server mostly gets read when it fails, often from a log and by someone who did not write it. So I treat the failure output as the interface here and leave every request, expected status and expected header value alone.

The clearest problem is the trace in `EveryFailureIsNoStore`. It is built from `c.method + " " + c.path`, and three rows share the method POST and the path `/login`: the cross-site one expecting 403, the `not json` one expecting 400 and the oversized one expecting 413. When the status check fails, its expected value tells them apart. When the Cache-Control check fails, the trace says `POST /login` and nothing in the output identifies the row.

I want each row to carry a short description in plain words, placed first so that the table reads as a list of situations. The trace then becomes, for example, `a login body that is not JSON: POST /login`. Printing the row's body in the trace would also separate the rows, but the 413 row has a body of 1048577 bytes, so that would bury the log. An index would be short but would force the reader to count rows.

The second problem is what follows a failed comparison. The status check streams only `r.body`, and the Cache-Control check streams nothing. `Fetch` never throws: it reports a refused connection or a timeout as status 0 with the reason in `error`. If the server dies before the first row, the present output says that 0 is not 404, adds an empty body, and then says that an empty string lacks `no-store`. The useful part, `r.error`, is never shown.

The third problem is `value_or("")`. It is fine for the comparison, because an absent header cannot contain `no-store`, but on failure an absent header and an empty one both print as an empty string. These point to different mistakes in the server, since one means that no layer set the header and the other that something set it to nothing.

The second and third gaps in the `Fetch` tests can be closed by one helper, `Describe`, which turns a `FetchResult` into text. With status 0 it gives `no answer: ` and the error. Otherwise it gives the status, then either the Cache-Control value or the words `no Cache-Control header`, then the body, with `(empty)` standing for an empty body. For a 404 without the header and with an empty body it yields `answered 404, no Cache-Control header` and a second line `body: (empty)`. I keep the body whole, because the status check prints it whole today and a shortened one could lose the line that explains an error.

I considered putting a marker into `value_or` instead, so that the matcher itself would print it. That would cover the missing header but not the transport error, and the compared value would no longer be simply the header. Streaming the description after both checks leaves the compared expressions exactly as they are. The operands of a failed assertion's message are evaluated only when it fails, so a passing run does not build this text.

The lockout test needs something more. Its loop makes up to seven attempts and stops at the first 429, but on failure it shows only the last answer's status and body. Whether the server answered the same refusal seven times or stopped answering halfway is exactly what one wants to know. I collect the status of each attempt in order and print the list before the description of the last answer. If every attempt got 401, the message would begin `statuses in order: 401 401 401 401 401 401 401`. The loop condition and its bound stay the same, so the threshold remains as loosely pinned as the comment there says.

`RawCacheControl` works on raw bytes and returns its result as a string, so its failure text is its return value. It already has one marker, `<not sent>`, and I extend that idea. A connection that was never made currently also comes back as `<not sent>`, because sending on it fails. Checking `conn.ok()` first lets it say `<not connected>`. In both cases `*status` stays untouched, so the comment about that needs to mention connecting as well as sending.

An empty return value from that function is ambiguous today: it can mean that the server closed without a byte, that nothing came within five seconds, or that an answer came without the header. `WaitClosed` already reports whether the peer closed, so I keep its result and use it when nothing was received. The texts become `<closed without an answer>` and `<no answer within 5 s>`. I do not turn a timeout into a failure when bytes did arrive, because that would be a new check on connection handling, which this test does not make.

For an answer without the header, the marker should be honest about the search. The function looks for the exact spelling `Cache-Control: ` at the start of a line, so a header in another case would also miss. The text therefore says that no line starts with `Cache-Control: ` and does not claim that the header is absent. None of these markers equals `no-store`, so every call that fails the comparison today still fails it.

The transport table has the opposite labelling problem to the first one. Its trace is the expected status line, which the status check prints anyway, and nothing says what is wrong with the request. I give those rows descriptions too: no Host header, an unsupported Expect value, a transfer coding besides chunked, and a request target of 9001 characters, which is the slash plus 9000 letters. The trace keeps the expected status after the description, so a header failure still shows which refusal was intended.

No new test is needed, since the change lies in the wording of failures and a passing run looks the same. What is worth checking by hand is that the wording reads well, for instance by temporarily expecting a wrong status in one row of each table. The descriptions must also stay distinct within a table, because two equal ones would bring the first problem back.

@@ -42,20 +42,39 @@
 ServerProcess* FailureAnswersTest::server_ = nullptr;
 std::string* FailureAnswersTest::base_ = nullptr;
 
-// The Cache-Control of the answer to `request`, sent as it is.
+// What came back, as text for failure messages: the status, the Cache-Control header and the
+// body, or the transport error when no answer arrived.
+std::string Describe(const FetchResult& r) {
+  if (r.status == 0) return "no answer: " + r.error;
+  const auto cache_control = r.Header("Cache-Control");
+  std::string text = "answered " + std::to_string(r.status);
+  if (cache_control) {
+    text += ", Cache-Control: \"" + *cache_control + "\"";
+  } else {
+    text += ", no Cache-Control header";
+  }
+  text += "\nbody: ";
+  text += r.body.empty() ? "(empty)" : r.body;
+  return text;
+}
+
+// The Cache-Control of the answer to `request`, sent as it is; when there is none to return, the
+// reason in angle brackets, which no expected value equals.
 std::string RawCacheControl(int port, const std::string& request, std::string* status) {
-  // When sending fails, `*status` is left untouched, so a caller that passes an empty string fails
-  // on both the header and the status line.
+  // When connecting or sending fails, `*status` is left untouched, so a caller that passes an
+  // empty string fails on both the header and the status line.
   RawConnection conn(port);
+  if (!conn.ok()) return "<not connected>";
   if (!conn.Send(request)) return "<not sent>";
-  conn.WaitClosed(5s);
+  const bool closed = conn.WaitClosed(5s);
   const std::string& got = conn.received();
   *status = got.substr(0, got.find("\r\n"));
+  if (got.empty()) return closed ? "<closed without an answer>" : "<no answer within 5 s>";
   // The leading line break ties the match to the start of a header line, and the spelling must
   // match exactly, case included. The pattern is 17 characters long, which is the offset added
   // below to reach the value.
   const std::size_t at = got.find("\r\nCache-Control: ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return "<no line starts with \"Cache-Control: \">";
   const std::size_t from = at + 17;
   return got.substr(from, got.find("\r\n", from) - from);
 }
@@ -63,28 +82,32 @@
 TEST_F(FailureAnswersTest, EveryFailureIsNoStore) {
   const HeaderList json = {{"Content-Type", "application/json"}};
   const struct {
+    std::string what;  // names the case in failure messages
     std::string method;
     std::string path;
     HeaderList headers;
     std::string body;
     long status;
   } cases[] = {
-      {"GET", "/no/such/page", {}, "", 404},
-      {"GET", "/blog/", {}, "", 301},
-      {"GET", "/api/v1/assets/none.png", {}, "", 404},
-      {"GET", "/admin/panel", {}, "", 302},
-      {"POST", "/login", {{"Sec-Fetch-Site", "cross-site"}, {"Content-Type", "application/json"}}, "{}", 403},
-      {"POST", "/login", json, "not json", 400},
-      {"POST", "/login", json, std::string((1 << 20) + 1, 'x'), 413},
-      {"GET", "/api/v1/images/..%2Fsqlite.db", {}, "", 500},
+      {"a page that does not exist", "GET", "/no/such/page", {}, "", 404},
+      {"a path with a trailing slash", "GET", "/blog/", {}, "", 301},
+      {"an asset that does not exist", "GET", "/api/v1/assets/none.png", {}, "", 404},
+      {"the admin panel without a login", "GET", "/admin/panel", {}, "", 302},
+      {"a login marked as cross-site", "POST", "/login",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Content-Type", "application/json"}}, "{}", 403},
+      {"a login body that is not JSON", "POST", "/login", json, "not json", 400},
+      {"a login body one byte over 1 MiB", "POST", "/login", json,
+       std::string((1 << 20) + 1, 'x'), 413},
+      {"an image name with an encoded slash", "GET", "/api/v1/images/..%2Fsqlite.db", {}, "", 500},
   };
   // Redirects are compared by their own 301 or 302, so Fetch must hand them back rather than
   // follow them. The 413 case sends 1048577 bytes, one more than 1 MiB.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
+    SCOPED_TRACE(c.what + ": " + c.method + " " + c.path);
     const FetchResult r = Fetch(c.method, *base_ + c.path, c.headers, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_THAT(std::string(r.Header("Cache-Control").value_or("")), HasSubstr("no-store"));
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_THAT(std::string(r.Header("Cache-Control").value_or("")), HasSubstr("no-store"))
+        << Describe(r);
   }
 }
 
@@ -95,29 +118,36 @@
   // requests to the same server.
   from.local_address = "127.0.0.93";
   FetchResult r;
+  std::string statuses;  // of every attempt, for the failure message
   // Stops at the first 429, after seven attempts at most, so the exact threshold is not pinned
   // down.
   for (int i = 0; i < 7 && r.status != 429; ++i) {
     r = Fetch("POST", *base_ + "/login", json, R"({"username":"admin","password":"wrong"})", from);
+    statuses += " " + std::to_string(r.status);
   }
-  ASSERT_EQ(r.status, 429) << r.body;
-  EXPECT_THAT(std::string(r.Header("Cache-Control").value_or("")), HasSubstr("no-store"));
+  ASSERT_EQ(r.status, 429) << "statuses in order:" << statuses << "\nlast attempt: " << Describe(r);
+  EXPECT_THAT(std::string(r.Header("Cache-Control").value_or("")), HasSubstr("no-store"))
+      << Describe(r);
 }
 
 TEST_F(FailureAnswersTest, TransportRefusalsAreNoStore) {
   const int port = server_->port();
   const struct {
+    std::string what;  // names the case in failure messages
     std::string request;
     std::string status;
   } cases[] = {
-      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"GET / HTTP/1.1\r\nHost: x\r\nExpect: wonders\r\n\r\n", "HTTP/1.1 417 Expectation Failed"},
-      {"POST /login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+      {"no Host header", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"an unsupported Expect value", "GET / HTTP/1.1\r\nHost: x\r\nExpect: wonders\r\n\r\n",
+       "HTTP/1.1 417 Expectation Failed"},
+      {"a transfer coding besides chunked",
+       "POST /login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
        "HTTP/1.1 501 Not Implemented"},
-      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414 URI Too Long"},
+      {"a request target of 9001 characters",
+       "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414 URI Too Long"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.what + ", to be refused with " + c.status);
     std::string status;
     // This call must come first, since it fills `status` for the next check. The header must equal
     // "no-store" here, with no other directive beside it.
